When a recorder soak run sees errors, it exits with 1, and the HDF5 recording and ktcli's standard error disappear with the run's temporary directory. A long run can therefore fail without leaving the evidence needed to study the fault. Let the user set KTCLI_SOAK_KEEP to a directory where a failed run leaves both files, named so that runs with different seeds do not overwrite each other.

The program ends by printing the summary with the restarts, link cuts, segments, mean gap, samples and errors, and then returns 1 if `errors` is not 0. The recording at `path` and ktcli's standard error at `err` are probably both in the run's `TempDir`, whose destructor removes the directory with everything in it. By the time the user reads the error count, the file that was checked is gone. Running again with the same SEED may not help, because the seed fixes the fault schedule but not the timing of the processes.

I copy the two files just before the final return, because `errors` has its final value there and the temporary directory still exists. Keeping the whole temporary directory would mean changing `TempDir`, which other end-to-end tests rely on too. Writing the recording directly into the user's directory would leave a file behind after successful runs as well. Copying only when `errors > 0` avoids both.

The directory comes from the environment variable `KTCLI_SOAK_KEEP` and not from a fifth argument. The arguments are positional, so a fifth one would force the user to give MIN, MAX and SEED as well, and the unattended run with a random seed is the one whose recording matters most. A child process inherits the environment, so the setting should also reach a soak that starts itself again. The seed goes into each file name, because it tells failed runs apart and is the value needed to repeat the schedule.

Take a run with seed 42 that ends with one error, while `KTCLI_SOAK_KEEP` is `/var/tmp/soak`. The present lines print the summary and return 1, and nothing is saved. With the new lines, a recording called `soak.h5` is copied to `/var/tmp/soak/soak-42.h5`, a standard error file called `ktcli.err` to `/var/tmp/soak/ktcli-42.err`, and the program prints one line for each before it returns 1. If `errors` is 0, or the variable is unset or empty, no file is copied and the output is the same as today.

A missing directory is created, and a second failed run with the same seed replaces the earlier copies. The filesystem calls use the `std::error_code` overloads, because an exception here would replace the documented exit status with an abort. If a copy fails, for instance because ktcli never created the recording, a message goes to standard error and the other file is still tried. The return value does not depend on the copies. If the directory cannot be created, the reason printed is the one from the copy, which still names the target path. A check should pin down that a failing run leaves both files with the seed in their names, that a clean run leaves none, and that an unwritable directory still gives exit status 1.

@@ -7,6 +7,11 @@
 // errors; exits with 1 when any error was seen.
 //
 //   ktcli_recorder_soak [SECONDS [MIN MAX [SEED]]]   default 600 s, 30 to 60 s
+//
+// When the environment variable KTCLI_SOAK_KEEP names a directory and an
+// error was seen, the recording and ktcli's standard error are copied there
+// with the seed in their names. The directory is made when it is missing;
+// copies of an earlier run with the same seed are replaced.
 
 #include "Ktsim.h"
 #include "Recorder.h"
@@ -25,6 +30,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -208,5 +214,24 @@
                 static_cast<unsigned long long>(restarts), static_cast<unsigned long long>(linkCuts), segments,
                 segments > 1 ? gaps / static_cast<double>(segments - 1) : 0.0, samples,
                 static_cast<unsigned long long>(errors));
+    // The temporary directory is removed when main returns, so after errors the files needed to
+    // study them are copied out first. A copy that fails is told and changes nothing else.
+    const char* keep = std::getenv("KTCLI_SOAK_KEEP");
+    if (errors > 0 && keep && *keep) {
+        const std::filesystem::path target(keep);
+        std::error_code problem;
+        std::filesystem::create_directories(target, problem);
+        for (const std::string& file : {path, err}) {
+            // With seed 42, soak.h5 is kept as soak-42.h5.
+            const std::filesystem::path source(file);
+            const std::string name =
+                source.stem().string() + "-" + std::to_string(seed) + source.extension().string();
+            const std::filesystem::path kept = target / name;
+            if (std::filesystem::copy_file(source, kept, std::filesystem::copy_options::overwrite_existing, problem))
+                std::printf("kept %s\n", kept.c_str());
+            else
+                std::fprintf(stderr, "could not keep %s: %s\n", kept.c_str(), problem.message().c_str());
+        }
+    }
     return errors == 0 ? 0 : 1;
 }
